The two functions that count new and different characters in a password add the truth value of a comparison to their total, and one invents a step for the first character. Make the counting rules readable directly from the conditions, with unchanged counts.

Both count_new_characters and count_different_characters write `count +=` followed by a comparison, so the reader has to remember that a true comparison is the integer 1. In count_new_characters, `step` is set to 0 at index 0, where no previous character exists, and the `i == 0` test then makes that value irrelevant. The rule "differs by more than 1" is split into `step < -1` and `step > 1`. In count_different_characters, the rule is hidden in a pointer comparison: a character counts if strchr finds it at its own position.

I prefer an `if` with `count++` in both loops. For the first function, `abs(password[i] - password[i - 1]) > 1` says what the comment says, and `i == 0 ||` before it prevents a read in front of the string, so `step` is no longer needed. abs requires stdlib.h. Starting the loop at index 1 with a count of 1 would look shorter, but an empty password would then need separate handling. For the second function, memchr over the `i` bytes before the current one asks directly whether the character has already occurred. At index 0 the searched length is 0, so memchr returns null and the first character counts.

For "abcd4321", count_new_characters gives 2 under both forms. The step from "d" to "4" is -48, which satisfies `step < -1` now and has an absolute value of 48 afterwards, while the other steps are 1 or -1. For "aaaa1111", count_different_characters gives 2 under both forms: only indexes 0 and 4 hold a character that has not occurred before.

The difference of two char values is computed as an int, so abs cannot overflow here. Both functions are static, so a test has to go through weak_password_complaint, which password.c calls with a user and network.cpp with a null one. Useful inputs are the two above and "acacacac", where every step is 2 or -2: it has 8 new characters but only 2 different ones.

@@ -6,6 +6,7 @@
 #include <ctype.h>
 #include <shadow.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* "e" opens the file close-on-exec. A missing factory file means no factory password. */
@@ -97,18 +98,23 @@
 static unsigned count_new_characters(const char *password) {
     unsigned count = 0;
     for (size_t i = 0; password[i]; i++) {
-        const int step = i > 0 ? password[i] - password[i - 1] : 0;
-        /* A character counts when it is the first one or differs from the previous one by more
-           than 1. "abcd4321" counts only "a" and "4", giving 2. */
-        count += i == 0 || step < -1 || step > 1;
+        /* The first character has nothing to repeat or continue. A later one counts when it
+           differs from the previous one by more than 1. "abcd4321" counts only "a" and "4",
+           giving 2. */
+        if (i == 0 || abs(password[i] - password[i - 1]) > 1)
+            count++;
     }
     return count;
 }
 
 static unsigned count_different_characters(const char *password) {
     unsigned count = 0;
-    for (size_t i = 0; password[i]; i++)
-        count += strchr(password, password[i]) == password + i;
+    for (size_t i = 0; password[i]; i++) {
+        /* A character counts when it is not among the i characters before it. "aaaa1111" counts
+           only the first "a" and the first "1", giving 2. */
+        if (!memchr(password, password[i], i))
+            count++;
+    }
     return count;
 }
 
